The code that remembers the port choice repeats itself and buries its rules. The refusal of a path that is not a regular file is written out twice, with the same check and the same "path: reason" text. The write failure message spells that shape a third time. The accepted line speeds, the 1..7 camera range and the text form of the model codes sit inline among the settings reads and writes. Please state each of these once, apart from the reading and writing, so that they cannot drift apart. Stored values, accepted values and error texts must stay exactly as they are.

The clearest duplication is in the two functions that take a path. Each one calls `whyNotRegularFile(path)`, tests the answer for emptiness and formats `"%1: %2"` from the path and the reason. The only difference is the return type: recall puts the text next to `std::nullopt`, while remember returns the text itself. A change to the check or to its wording would have to be made in both places, and nothing would flag a missed one.

The same message shape appears a third time in the write failure branch, as `"%1: it could not be written"`. It is the path, a colon and a reason again, but with the reason fixed inside the format string. An operator who sees these errors should get one consistent form, so I want one function, `pathError`, to own that form. A second function, `pathRefusal`, asks `whyNotRegularFile` and gives back either the finished error or an empty text.

I considered going further and having one function that both checks the path and opens the `QSettings`. That fits badly, because `QSettings` is a `QObject` and cannot be copied, so the helper would need a pointer or a callback. Recall also wants a const object, whereas remember writes to its own. The comment above recall says the path is checked before the file is read or written, and I want that order to stay plain in both functions. Sharing only the refusal keeps the check as the first statement of each, with the `QSettings` made after it.

The rest is less about repetition than about rules mixed into the sequence of reads and writes. The speed test in recall is a chain of three `!=` comparisons joined with `&&`, which the reader has to invert to learn which speeds are accepted. As `isOfferedBaud`, the same rule is a positive list of "9600", "19200" and "38400", and recall simply rejects whatever is not on it. The camera count gets the same treatment in `isOfferedChain`, which accepts 1 to 7 inclusive. Each of these two functions has a single caller, so the gain is readability and a single named home for the rule, not fewer lines.

The conversion of `ok` needs care. `toInt(&ok)` returns 0 for a text that is not a number, and 0 is outside the range anyway, so one could be tempted to drop `!ok` as redundant. I keep it in recall's condition, because it says something different: the stored text was not a number at all. `isOfferedChain` judges only the number, and recall still decides what a failed conversion means.

Two stored speeds show that the rewritten test is equivalent. For "4800", all three present comparisons are true, so recall returns `std::nullopt`; with the new function all three equality tests are false, the negation is true, and the result is the same. For "19200", the second `!=` is false today, so recall goes on to the camera count; in the new form the second `==` is true and recall goes on as well. For the camera count, 0 and 8 are rejected before and after, while 1 and 7 are accepted before and after.

On the writing side, remember builds a `QStringList` between its `setValue` calls just to produce the value of the last key. Moving that loop into `modelsText` leaves one `setValue` per stored key. The formatting expression moves unchanged: minimum width 2, base 16, padded with '0', upper-cased and joined with a comma. Codes 48 and 65 still give "30,41", codes 10 and 65 still give "0A,41", and an empty list still gives an empty text. This matters because the text is a stored format that files from earlier runs already contain.

The write failure message changes from a one-argument `arg` to the two-argument one, so I checked whether a path with a percent sign could come out differently. The two-argument overload substitutes both markers in one pass and does not look for markers inside the inserted text. A path such as `/tmp/a%2b.ini` therefore gives `/tmp/a%2b.ini: it could not be written` in both forms. For a FIFO at `/tmp/p`, both functions still report `/tmp/p: it is a FIFO, not a regular file`.

All the new functions belong in the unnamed namespace next to the key constants, since nothing outside needs them. The public signatures keep their shape, so callers have nothing to adapt and the header stays as it is. `QList` already arrives through `frmoption.h`, where `PortChoice` declares `simModels` as a `QList<int>`, so no new include is needed. The explanation of the hex form moves with the loop, because it would make little sense above a plain `setValue`.

A test should pin the behaviour through the existing public functions rather than reach for the helpers. Useful cases are each of the three speeds and one other, camera counts 0, 1, 7 and 8, and a camera count that is not a number. A model list with a code below 16 checks the zero padding and the upper case together. For the path pair, a FIFO or a directory should give the same error text from recall and from remember, and an absent file should still recall nothing without an error. None of these expectations differs from what the code does today, which is the point of the change.

@@ -22,6 +22,42 @@
 const QString kSimCameras = QStringLiteral("port/simCameras");
 const QString kSimModels = QStringLiteral("port/simModels");
 
+// The line speeds the window offers, in the form they are stored.
+bool isOfferedBaud(const QString &baud)
+{
+    return baud == QLatin1String("9600") || baud == QLatin1String("19200") ||
+           baud == QLatin1String("38400");
+}
+
+// The numbers of simulated cameras the window offers.
+bool isOfferedChain(int cameras)
+{
+    return cameras >= 1 && cameras <= 7;
+}
+
+// Each code becomes at least two upper-case hex digits, e.g. codes 48 and 65 give "30,41", the
+// form recall hands back.
+QString modelsText(const QList<int> &codes)
+{
+    QStringList models;
+    for (int code : codes)
+        models << QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return models.join(QLatin1Char(','));
+}
+
+// The one form of the path pair's errors: the path, then what is wrong with it.
+QString pathError(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// The error for a path that whyNotRegularFile refuses, or an empty text.
+QString pathRefusal(const QString &path)
+{
+    const QString why = whyNotRegularFile(path);
+    return why.isEmpty() ? QString() : pathError(path, why);
+}
+
 } // namespace
 
 std::optional<PortMemory> recallPort(const QSettings &settings)
@@ -34,8 +70,7 @@
     // A missing key keeps the default "9600"; any other text outside the three speeds drops the
     // whole memory.
     m.baud = settings.value(kBaud, m.baud).toString();
-    if (m.baud != QLatin1String("9600") && m.baud != QLatin1String("19200") &&
-        m.baud != QLatin1String("38400"))
+    if (!isOfferedBaud(m.baud))
         return std::nullopt;
     // The simulated flag is not stored: it follows from the device alone.
     m.simulated = m.device == QLatin1String(kSimulatedDevice);
@@ -43,7 +78,7 @@
     // A non-number gives ok false; a missing key falls back to the default 2, which passes the
     // 1..7 range.
     m.simCameras = settings.value(kSimCameras, m.simCameras).toInt(&ok);
-    if (!ok || m.simCameras < 1 || m.simCameras > 7)
+    if (!ok || !isOfferedChain(m.simCameras))
         return std::nullopt;
     // The models text is handed back unchecked, for the window's box to parse.
     m.simModels = settings.value(kSimModels).toString();
@@ -55,12 +90,7 @@
     settings.setValue(kDevice, choice.entry.device);
     settings.setValue(kBaud, choice.BaudRateText);
     settings.setValue(kSimCameras, choice.simCameras);
-    QStringList models;
-    // Each code becomes at least two upper-case hex digits, e.g. codes 48 and 65 give "30,41", the
-    // form recall hands back.
-    for (int code : choice.simModels)
-        models << QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-    settings.setValue(kSimModels, models.join(QLatin1Char(',')));
+    settings.setValue(kSimModels, modelsText(choice.simModels));
 }
 
 QString portMemoryFile()
@@ -74,22 +104,22 @@
 // before either.
 RecalledPort recallPort(const QString &path)
 {
-    if (const QString why = whyNotRegularFile(path); !why.isEmpty())
-        return {std::nullopt, QStringLiteral("%1: %2").arg(path, why)};
+    if (const QString refusal = pathRefusal(path); !refusal.isEmpty())
+        return {std::nullopt, refusal};
     const QSettings settings(path, QSettings::IniFormat);
     return {recallPort(settings), {}};
 }
 
 QString rememberPort(const QString &path, const PortChoice &choice)
 {
-    if (const QString why = whyNotRegularFile(path); !why.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, why);
+    if (const QString refusal = pathRefusal(path); !refusal.isEmpty())
+        return refusal;
     QSettings settings(path, QSettings::IniFormat);
     rememberPort(settings, choice);
     // Syncing here makes status() report this write and not a later one.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return QStringLiteral("%1: it could not be written").arg(path);
+        return pathError(path, QStringLiteral("it could not be written"));
     return {};
 }
 
